When several design changes are applied in one call and a later one sets the app's name or description back to what it was, the stored manifest keeps the earlier change's value. The manifest must end up with the final values, or the app later appears under a name its design no longer has.

MetaChanges compares the application item with app.ManifestCopy() and app.Reg(), and WriteManifestMeta stores only the fields that come back set. The open app's copies follow a change only after its transaction commits, so for the second and later changes of one call they still describe the state before the call. The manifest rows in the transaction, however, already hold what the earlier change wrote, and the comparison ignores them.

Take an app named "Orders" and one call that renames it to "Sales" and then back to "Orders". For the first change MetaChanges gives the name "Sales", which is written. For the second, "Orders" equals both the manifest copy and the registry row, so the name stays unset, meta is replaced by an empty update and nothing is written. The design says "Orders" while the stored manifest says "Sales". CatchUpAppMeta treats the manifest as the reference for the name when the app opens, so the wrong name then probably reaches the registry too. Description has the same flaw.

I pass the update gathered so far into MetaChanges and start from it. A field that an earlier change updated counts as changed again, whatever the open app's copies hold. In the example the second change gives "Orders", which overwrites "Sales". I could instead work out the update once after the last change, but that needs an extra marker for whether an application record was written at all, and carrying the update forward keeps the write beside the record it belongs to. An empty name or icon is still not taken over; with an earlier update present, that update stays, just as if the changes had been applied in separate calls.

With an empty earlier update the conditions reduce to the present ones, so a call with a single change should behave as before. The one side effect is that a name, description or icon restored within a call is registered again with its old value, which is harmless. A test should apply a rename and its reversal through ApplyDesignChanges and check the stored manifest name, then do the same for the description.

@@ -74,18 +74,24 @@
   bool Any() const { return name || description || icon; }
 };
 
-// What of the app's name, description and icon the application item changes.
-// The registry row is compared as well as the manifest: a registry update
-// that failed after an earlier change is made up for by the next one.
-MetaUpdate MetaChanges(const App& app, const design::Application& a) {
-  MetaUpdate u;
+// What of the app's name, description and icon the application item changes,
+// on top of `earlier`, the update of the changes before it in the same
+// transaction. The registry row is compared as well as the manifest: a
+// registry update that failed after an earlier change is made up for by the
+// next one. The open app's copies do not show `earlier` yet, so what it
+// updates is updated again even when those copies hold the item's value.
+MetaUpdate MetaChanges(const App& app, const MetaUpdate& earlier,
+                       const design::Application& a) {
+  MetaUpdate u = earlier;
   appdb::Manifest m = app.ManifestCopy();
   profile::AppReg reg = app.Reg();
-  if (!a.name.empty() && (a.name != m.name || a.name != reg.name))
+  if (!a.name.empty() &&
+      (earlier.name || a.name != m.name || a.name != reg.name))
     u.name = a.name;
-  if (a.description != m.description || a.description != reg.description)
+  if (earlier.description || a.description != m.description ||
+      a.description != reg.description)
     u.description = a.description;
-  if (!a.icon.empty() && a.icon != reg.icon) u.icon = a.icon;
+  if (!a.icon.empty() && (earlier.icon || a.icon != reg.icon)) u.icon = a.icon;
   return u;
 }
 
@@ -166,7 +172,7 @@
         if (!p.doc_uuid.empty()) rewritten.insert(p.doc_uuid);
         if (p.type == design::kTypeApplication && p.payload &&
             applied->bundle.App() != nullptr) {
-          meta = MetaChanges(app, *applied->bundle.App());
+          meta = MetaChanges(app, meta, *applied->bundle.App());
           ORVANE_RETURN_IF_ERROR(WriteManifestMeta(batch.querier(), meta));
         }
       }
